When a quick-race button test fails, the output says too little to find the cause. A menu that does not load reports only a false condition, a missing button does not show which buttons exist, and a missing Label or Button component crashes the test. A track that is never reached, or a wrong count of the missing-LevelName line, comes without the program's log. Track cases are numbered and printed as raw bytes. These failures should explain themselves, and the track cases should carry their button's name instead of a number. What passes today must still pass.

The track test runs through a long chain: it loads NewMenu, finds a button, reads its Label, clicks it, and then waits for a scene. Each link can break for a reason the program knows, but the checks mostly pass on only the final comparison. I want a failed run to give enough to start from without anyone adding prints and running it again.

The first link is the clearest case. `LoadSceneNow` takes an optional `std::string*` for its error, and the test calls it with the scene name alone. If NewMenu has a fault, the assertion says that the call returned false, and the explanation is not part of the failure. Passing an `error` string and streaming it into the assertion puts the loader's own words there.

The lookup has a similar gap. With a button called `DuneSweep`, a null result from `FindPath` today prints only that a pointer equals nullptr. The likely causes are a renamed object or a moved parent, and the two need different fixes. The new message lists the direct children of `Canvas/Tracks`, so a rename shows up as a list in which `DuneSweep` is absent but its new name is present. If `Canvas/Tracks` itself cannot be found, the message says that and names the current scene.

Two component lookups are worse than unclear. The caption check dereferences `GetComponent<Label>()` directly, and the click does the same with `GetComponent<Button>()`. `GetComponent` returns nullptr when the component is absent, so a menu without one of them would probably bring down the whole test process and take the results of later cases with it. The `QuickTrackButton` lookup between them is already guarded, so I give the other two the same `ASSERT_NE`, each naming the object's path and the missing class. This adds two checks and loosens none, because a passing run already needs both pointers to be valid.

`Click()` can also return false, and `Button` sends its message only while the button is enabled and its object is active. I therefore stream `isEnabled` and `activeInHierarchy()` into that assertion. They do not cover the component's own enabled switch, but if both read true, that switch is the next thing to look at.

The wait for the track is where the log matters most. Suppose `TestLoop` is clicked and the background load of `Level` fails. Under the present lines the loop runs its 120 frames and the last check reports `Loading` against `Level`, which does not separate a failed load from a slow one. With the new lines the same comparison is followed by `after 120 more frames` and by what was logged since just before the menu load, where a failed build most likely leaves its error. To report the count, I move the loop variable out of the `for` statement. The limit of 120 and the condition on the scene name stay as they are, so the number of frames run does not change.

The plain test has the same need. It expects exactly one line about the missing LevelName, and a count of 0 may mean that nothing was logged or that the wording differs. Printing the lines from `since` onwards tells these apart: one case says `nothing`, the other shows the line as it was actually written. For a count of 2, both occurrences appear. The start point is the one the check already uses, so the message and the count look at the same range.

I considered printing the log from the fixture's `TearDown` whenever a test has failed. That would need one place instead of several, but the text would stand apart from the check it explains, and it could not use the narrower start point of the plain test. The program also writes its log lines to standard error, but there they are mixed with other output and do not belong to the failure record. Messages streamed into gtest assertions are evaluated only on failure, so a passing run does not build these strings.

The cases themselves also need names. `TrackCase` holds three `const char*` members and has no printer, so gtest shows the bytes of the pointers, and the instances are numbered from 0 to 3. A `PrintTo` for the struct makes the parameter readable, and a name generator that returns the button name turns `/1` into `/CopperDocks`. The four button names are distinct and purely alphanumeric, which gtest requires. Anyone who filters on the numeric suffix has to switch to the button name, and this is the one visible difference in a passing run.

No separate test is needed for the helpers, since they only read state and never decide a result. What I would check by hand is each message once, by temporarily misspelling a button, a scene and the expected log text. The log reader returns only lines still in its ring, so a very noisy run could lose the earliest ones, which I accept for a diagnostic.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "flow/LoadLevel.h"
 #include "flow/QuickTrackButton.h"
@@ -43,6 +46,33 @@
   const char* scene;
 };
 
+// Found by gtest, which would otherwise print the bytes of the pointers.
+void PrintTo(const TrackCase& c, std::ostream* os) {
+  *os << c.button << " (\"" << c.caption << "\") to " << c.scene;
+}
+
+// What the program logged from line `since` on, for the message of a failed check.
+std::string LoggedSince(std::size_t since) {
+  std::string out = "\nlogged from line " + std::to_string(since) + " on:";
+  const std::vector<LogLine> lines = Log::Since(since);
+  if (lines.empty()) return out + " nothing";
+  for (const LogLine& line : lines) {
+    out += "\n  ";
+    out += LogPrefix(line.level);
+    out += " " + line.text;
+  }
+  return out;
+}
+
+// The objects directly below `path`, so that a failed lookup shows what is there instead.
+std::string ChildrenOf(const Engine& engine, const std::string& path) {
+  const GameObject* parent = engine.FindPath(path);
+  if (!parent) return path + " is not in scene \"" + engine.sceneName() + "\"";
+  std::string out = path + " has:";
+  for (const auto& child : parent->children()) out += " " + child->name();
+  return out;
+}
+
 class MenuTrack : public QuickTrackButtonTest, public ::testing::WithParamInterface<TrackCase> {};
 
 TEST_P(MenuTrack, SetsUpAQuickRaceAndGoesToTheTrackThroughLoading) {
@@ -51,17 +81,24 @@
   GameManager::GameType = GameManager::kMission;
   GameManager::EnemyName = "Razor";
   GameManager::isBoss = true;
-  ASSERT_TRUE(engine.LoadSceneNow("NewMenu"));
+  const std::size_t since = Log::NextLineNumber();
+  std::string error;
+  ASSERT_TRUE(engine.LoadSceneNow("NewMenu", &error)) << error << LoggedSince(since);
   engine.Frame();
   GameObject* button = engine.FindPath(std::string("Canvas/Tracks/") + c.button);
-  ASSERT_NE(button, nullptr);
-  EXPECT_EQ(button->GetComponent<Label>()->text, c.caption);
+  ASSERT_NE(button, nullptr) << ChildrenOf(engine, "Canvas/Tracks");
+  auto* label = button->GetComponent<Label>();
+  ASSERT_NE(label, nullptr) << button->path() << " has no Label";
+  EXPECT_EQ(label->text, c.caption);
   auto* quick = button->GetComponent<QuickTrackButton>();
-  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(quick, nullptr) << button->path() << " has no QuickTrackButton";
   EXPECT_GT(quick->MissionReward, 0);
   EXPECT_GT(quick->MissionXP, 0);
 
-  ASSERT_TRUE(button->GetComponent<Button>()->Click());
+  auto* clickable = button->GetComponent<Button>();
+  ASSERT_NE(clickable, nullptr) << button->path() << " has no Button";
+  ASSERT_TRUE(clickable->Click()) << "isEnabled: " << clickable->isEnabled
+                                  << ", object active: " << button->activeInHierarchy();
   EXPECT_EQ(GameManager::GameType, GameManager::kMultiplayer);
   EXPECT_EQ(GameManager::MissionPrize, quick->MissionReward);
   EXPECT_EQ(GameManager::XP, quick->MissionXP);
@@ -71,18 +108,23 @@
   // The session values above are already set when Click returns, whereas the scene is compared
   // after a frame. That frame brings up Loading, not the track itself.
   engine.Frame();
-  EXPECT_EQ(engine.sceneName(), "Loading");
+  EXPECT_EQ(engine.sceneName(), "Loading") << LoggedSince(since);
   // The length of the loading stage is not fixed here, so the loop polls. After 120 frames it
   // gives up and the check below fails instead of the test hanging.
-  for (int i = 0; i < 120 && engine.sceneName() != c.scene; ++i) engine.Frame();
-  EXPECT_EQ(engine.sceneName(), c.scene);
+  int waited = 0;
+  for (; waited < 120 && engine.sceneName() != c.scene; ++waited) engine.Frame();
+  EXPECT_EQ(engine.sceneName(), c.scene)
+      << "after " << waited << " more frames" << LoggedSince(since);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MenuTrack,
                          ::testing::Values(TrackCase{"MeadowRing", "Meadow Ring", "Track1"},
                                            TrackCase{"CopperDocks", "Copper Docks", "NewLevel"},
                                            TrackCase{"DuneSweep", "Dune Sweep", "Dunes"},
-                                           TrackCase{"TestLoop", "Test Loop", "Level"}));
+                                           TrackCase{"TestLoop", "Test Loop", "Level"}),
+                         [](const ::testing::TestParamInfo<TrackCase>& info) {
+                           return std::string(info.param.button);
+                         });
 
 TEST_F(QuickTrackButtonTest, AButtonWithoutATrackSaysSoAndStays) {
   GameObject* object = engine.CreateObject("Nowhere");
@@ -93,7 +135,8 @@
   std::size_t since = Log::NextLineNumber();
   ASSERT_TRUE(object->GetComponent<Button>()->Click());
   engine.Frame();
-  EXPECT_EQ(Log::Count("QuickTrackButton on Nowhere has no LevelName", since), 1u);
+  EXPECT_EQ(Log::Count("QuickTrackButton on Nowhere has no LevelName", since), 1u)
+      << LoggedSince(since);
   EXPECT_EQ(GameManager::GameType, GameManager::kMission);
   EXPECT_EQ(engine.sceneName(), "");
 }
